When an effect ends during EffectObjectMgr::Update, the pass over the live effects stops too early, and live effects in later slots miss that frame's step. Their lifetime is not lowered, and their visibility and animation are not refreshed. The more effects end in one frame, the more are skipped.

Each effect that is live when Update starts should get exactly one step in that frame, whichever others end. The loops over live slots should also share one way of visiting them, so that they cannot disagree again. Drawing, adding and removing effects should give the results they give today.

The fault is in the loop condition of Update. The loop runs while s is below m_nSlots and met is below m_nActive, where met counts the live slots already handled. The idea is sound as long as m_nActive stands still, because the scan can then stop after the last live slot. In Update it does not stand still: RemoveEffect lowers m_nActive from inside the loop body, while met still goes up for the effect that has just ended. One ending therefore moves the two numbers towards each other by two instead of one.

A small example shows it. Slots 0, 1 and 2 are live, m_nActive is 3 and the frame time is 40. The effect in slot 0 has 20 ms left, so its m_lifeTime becomes -20 and RemoveEffect lowers m_nActive to 2. After that slot met is 1. Slot 1 is handled and met becomes 2. The condition then compares 2 with 2 and the loop ends, so slot 2 gets neither its lifetime step nor its IsVisible and Update calls.

The effect grows with the number of endings. With slots 0 to 3 live and both slot 0 and slot 1 ending, m_nActive is 2 and met is 2 after slot 1, so slots 2 and 3 are both skipped. If the highest live slot is the one that ends, nothing is lost, because no live slot follows it. This makes the fault easy to overlook when only a single effect is watched.

The consequence in play is small but real. A skipped effect with a limited lifetime lives one frame time longer for each pass that misses it, and it keeps the visibility found in an earlier frame. Bullet hits start decals with a limited lifetime while other effects are started with -1, so a pool that mixes endings with longer-lived effects is the normal case.

The smallest cure would be to copy m_nActive into a local before the loop in Update. That works, but the same counting scan also stands in PushEffectsToRenderList, while RemoveAllEffects and Render each scan the slots in their own way. The rule about when it is safe to compare with m_nActive would then remain an unwritten detail of each loop. I prefer to state it once, in a small file-local class, and let these four loops use it.

LiveSlotWalk takes the number of live slots when it is constructed and counts down from there. Next moves to the following live slot and returns false once that number is used up or the slots run out. Since the number is the walk's own, freeing the current slot cannot shorten the walk. It still reads m_pUsed as it goes, so a slot ahead that has been freed meanwhile is passed over, and the scan then simply runs on to the last slot.

There is one case the walk does not support, and I write it in its comment: the loop body must not start an effect. A new effect in a slot ahead would use up one of the counted visits, and the last live slot would be missed. None of the four loop bodies calls AddEffect. EffectObject::Update probably does not either, since it works on a single object, but that is worth checking.

With the walk, the first example comes out right. It starts with three slots to visit. Slot 0 goes to -20 and is freed, which lowers m_nActive to 2 but leaves two visits in the walk. Slots 1 and 2 then each get their step of 40. In the second example the walk starts with four visits, so slots 2 and 3 are stepped even though slots 0 and 1 have ended.

I also reorder the body of Update a little. Today an expired effect is freed first, then still gets IsVisible and Update, and a second test of m_pUsed prevents another removal. I let LifetimeEnds report whether the time has run out, make the same two calls, and then free the slot in one place if either the lifetime or the animation has ended. The expired effect still receives its last calls, and the animation is still not asked when the lifetime has already decided. The slot is free at the end of the iteration, as it is now.

The lifetime rule itself must not move. A value of 0 or less means no limit, so LifetimeEnds returns false without subtracting anything, and an effect started with -1 stays at -1. A lifetime of 100 at 40 ms per step goes to 60, 20 and -20 and ends at the third step, exactly as the present comment says. Likewise, an effect whose m_numAnims is 0 never ends through its animation.

The flag and the count have to change as a pair, and today AddEffect sets the flag before the object's Init and raises the count after it. Since the walk relies on the two agreeing, I put the pair into TakeSlot and FreeSlot. AddEffect looks for the lowest free slot that has an object, takes it and then initialises the object. It still returns false when no slot fits, including the time before the objects exist. RemoveEffect keeps its range test and its refusal of a slot that is already free, because FreeSlot carries both.

PushEffectsToRenderList keeps its order, its handling of m_hiddenFrames and its early stop; only the way it reaches each live effect differs. Render scans the whole pool today, and with the walk it stops after the last live slot. It draws the same effects in the same slot order between the same two ForceShader calls, provided the flags and the count agree. I leave its null test in place, as it costs nothing. RemoveAllEffects frees the slot it stands on at every step, which is just the case the walk is made for.

Reset is the one loop I deliberately keep apart. It clears each flag and then sets the count to 0, so it brings the pool back to a consistent state even if the two should ever have drifted apart. A walk bounded by m_nActive could not promise that, so I add this reason to its comment. No public signature changes, so callers need no attention.

A test should start three effects, give the first a lifetime shorter than one frame and the third a longer one, run one Update and check that the third has lost exactly one frame time. A second case with two endings among four effects covers the growing loss. It is also worth checking that m_nActive equals the number of set flags afterwards, and that an effect with a lifetime of -1 is still live with its value untouched.

@@ -3,7 +3,8 @@
  * both and requests the models and animations, Load fills the templates once the geometry is
  * there, and AddEffect then starts an effect in a free slot. Update ages and removes effects; the
  * live ones go to the render list or are drawn directly by Render. m_pUsed tells which slots are
- * live and m_nActive counts them, so the two have to change together.
+ * live and m_nActive counts them, so the two have to change together: TakeSlot and FreeSlot do it
+ * for one effect, Reset for the whole pool. Loops over the live effects use LiveSlotWalk.
  */
 #include "game/scene/EffectObjectMgr.h"
 
@@ -22,6 +23,72 @@
 // Has to equal the flag that EffectObject::Init sets.
 const int kTransparentFlag = 4;
 const int kEffectShader = 1;
+const int kNoSlot = -1;
+
+// Visits the live slots of a pool once each, lowest first, and stops after the last one: with only
+// slots 0 and 3 live, slot 4 is not looked at. The number of visits is fixed when the walk starts,
+// so the loop body may free the slot it stands on without cutting the walk short. It must not
+// start an effect: that one could take the visit of the last live slot.
+class LiveSlotWalk {
+public:
+    explicit LiveSlotWalk(EffectObjectMgr const& pool) : m_pool(pool), m_nLeft(pool.m_nActive), m_nSlot(kNoSlot) {}
+
+    // Moves on to the next live slot; false when none is left.
+    bool Next() {
+        if (m_nLeft <= 0) return false;
+        for (++m_nSlot; m_nSlot < m_pool.m_nSlots; ++m_nSlot) {
+            if (!m_pool.m_pUsed[m_nSlot]) continue;
+            --m_nLeft;
+            return true;
+        }
+        m_nLeft = 0;
+        return false;
+    }
+
+    // Both are valid only after Next has returned true.
+    int Slot() const { return m_nSlot; }
+    EffectObject* Effect() const { return m_pool.m_pEffects[m_nSlot]; }
+
+private:
+    EffectObjectMgr const& m_pool;
+    int m_nLeft;
+    int m_nSlot;
+};
+
+// The lowest free slot that has an object, else kNoSlot. The objects are null until Init has run,
+// so no slot fits before that.
+int FindFreeSlot(EffectObjectMgr const& pool) {
+    for (int s = 0; s < pool.m_nSlots; ++s) {
+        if (!pool.m_pUsed[s] && pool.m_pEffects[s] != nullptr) return s;
+    }
+    return kNoSlot;
+}
+
+// The slot has to be a free one, as FindFreeSlot gives it.
+void TakeSlot(EffectObjectMgr& pool, int slot) {
+    pool.m_pUsed[slot] = true;
+    ++pool.m_nActive;
+}
+
+// Slots outside the pool and free slots are ignored.
+void FreeSlot(EffectObjectMgr& pool, int slot) {
+    if (slot < 0 || slot >= pool.m_nSlots || !pool.m_pUsed[slot]) return;
+    pool.m_pUsed[slot] = false;
+    --pool.m_nActive;
+}
+
+// Takes the frame time off the lifetime; true when that ends it. A lifetime of 0 or less means no
+// limit. One of 100 at 40 ms a step goes to 60, 20 and -20, and ends at the third.
+bool LifetimeEnds(EffectObject* o, int elapsed) {
+    if (o->m_lifeTime <= 0) return false;
+    o->m_lifeTime -= elapsed;
+    return o->m_lifeTime <= 0;
+}
+
+// An effect whose model has no animation never ends this way.
+bool HasAnimEnded(EffectObject* o) {
+    return o->m_pAnim->m_numAnims > 0 && o->m_pAnim->IsAnimEnded();
+}
 }
 
 // The type count has to match the rows of EFFECTS_MODELS_LIST. A negative slot count becomes 0,
@@ -94,47 +161,33 @@
         }
     }
     if (type < 0) return false;
-    for (int s = 0; s < m_nSlots; ++s) {
-        // The objects are null until Init has run; no slot fits then, and the call returns false.
-        if (m_pUsed[s] || m_pEffects[s] == nullptr) continue;
-        m_pUsed[s] = true;
-        m_pEffects[s]->Init(m_pTypeAnims[type], type, pos, yaw, pitch, lifeTimeMs);
-        ++m_nActive;
-        return true;
-    }
-    return false;
+    int slot = FindFreeSlot(*this);
+    if (slot == kNoSlot) return false;
+    TakeSlot(*this, slot);
+    m_pEffects[slot]->Init(m_pTypeAnims[type], type, pos, yaw, pitch, lifeTimeMs);
+    return true;
 }
 
 void EffectObjectMgr::Update() {
     Main* game = GetGame();
     int elapsed = game != nullptr ? game->m_frameTime : 0;
-    int met = 0;
-    for (int s = 0; s < m_nSlots && met < m_nActive; ++s) {
-        if (!m_pUsed[s]) continue;
-        EffectObject* o = m_pEffects[s];
-        // A lifetime of 0 or less means no limit. One of 100 at 40 ms a step goes to 60, 20 and
-        // -20, and ends at the third.
-        if (o->m_lifeTime > 0) {
-            o->m_lifeTime -= elapsed;
-            if (o->m_lifeTime <= 0) RemoveEffect(s);
-        }
+    LiveSlotWalk walk(*this);
+    while (walk.Next()) {
+        EffectObject* o = walk.Effect();
+        bool expired = LifetimeEnds(o, elapsed);
+        // An effect whose lifetime has just ended still gets this last step.
         o->IsVisible();
         o->Update();
-        // The slot may already have been freed by the lifetime above. An effect with neither a
-        // lifetime nor an animation stays until it is removed from outside this loop.
-        if (m_pUsed[s] && o->m_pAnim->m_numAnims > 0 && o->m_pAnim->IsAnimEnded()) RemoveEffect(s);
-        ++met;
+        // An effect with neither a lifetime nor an animation stays until it is removed from
+        // outside this loop.
+        if (expired || HasAnimEnded(o)) RemoveEffect(walk.Slot());
     }
 }
 
 void EffectObjectMgr::PushEffectsToRenderList(C3DMatrix44* clip, SceneRenderList* list) {
-    int met = 0;
-    for (int s = 0; s < m_nSlots && met < m_nActive; ++s) {
-        if (!m_pUsed[s]) continue;
-        // Counts live slots, so the scan can end early: with only slots 0 and 3 live, it stops
-        // after slot 3.
-        ++met;
-        EffectObject* o = m_pEffects[s];
+    LiveSlotWalk walk(*this);
+    while (walk.Next()) {
+        EffectObject* o = walk.Effect();
         o->m_hiddenFrames = 1;
         if (!o->m_bVisible || list == nullptr) continue;
         o->m_hiddenFrames = 0;
@@ -152,18 +205,16 @@
 // Frees the slot but keeps the object for the next effect. A slot that is already free is ignored,
 // so m_nActive is not lowered twice for one effect.
 void EffectObjectMgr::RemoveEffect(int slot) {
-    if (slot < 0 || slot >= m_nSlots || !m_pUsed[slot]) return;
-    m_pUsed[slot] = false;
-    --m_nActive;
+    FreeSlot(*this, slot);
 }
 
 void EffectObjectMgr::RemoveAllEffects() {
-    for (int s = 0; s < m_nSlots && m_nActive > 0; ++s) {
-        if (m_pUsed[s]) RemoveEffect(s);
-    }
-}
-
-// Clears the flags and the count directly; the objects and templates stay allocated.
+    LiveSlotWalk walk(*this);
+    while (walk.Next()) RemoveEffect(walk.Slot());
+}
+
+// Clears the flags and the count directly; the objects and templates stay allocated. This does not
+// use LiveSlotWalk, which trusts m_nActive: here each flag is cleared whatever the count says.
 void EffectObjectMgr::Reset() {
     for (int s = 0; s < m_nSlots; ++s) m_pUsed[s] = false;
     m_nActive = 0;
@@ -175,8 +226,10 @@
     // The shader forced before is put back after the loop, so this one applies only to the
     // effects.
     int saved = game->ForceShader(kEffectShader);
-    for (int s = 0; s < m_nSlots; ++s) {
-        if (m_pUsed[s] && m_pEffects[s] != nullptr && m_pEffects[s]->m_bVisible) m_pEffects[s]->Render(true, true, nullptr);
+    LiveSlotWalk walk(*this);
+    while (walk.Next()) {
+        EffectObject* o = walk.Effect();
+        if (o != nullptr && o->m_bVisible) o->Render(true, true, nullptr);
     }
     game->ForceShader(saved);
 }
